A Tessarine.ini saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section: when [Paths] comes directly after the mark, its values are not found, although the file looks correct. Such a section should be found for both reading and writing. If a section of the same name also stands further down, that later one should stay in use, so values already read today do not change.

FindSection asks SectionName about each line and compares the resulting name with the wanted one. With a UTF-8 byte order mark at the start of the file, the first line begins with the bytes EF BB BF rather than with the bracket. SectionName presumably requires '[' as the first character after blanks, so it rejects that line. FindSection then runs through the remaining lines and returns false. A reader gets nothing from that section, and a writer probably creates a second section of the same name, because it believes there is none.

Take a file consisting of the mark, "[Paths]" and then "Keen 1=/home/me/k1". With the present loop, line 0 is not accepted as a header and line 1 is not a header either, so the result is false. The main window reads its paths with ReadSetting("Paths", ...), so it would get an empty string here. With the new code the loop still finds nothing, but MarkedHeader then recognises line 0, begin becomes 1 and SectionEnd gives 2. The key line is inside the body, and a write can replace it there.

The simplest alternative is to let SectionName skip the mark on any line. I reject it because the mark only has this meaning at the very start of the file. A line further down with the same bytes before a bracket would suddenly end the section it belongs to, and a key starting with those bytes could stop reading back. Removing the mark while the text is split would also work, but the writer would then have to remember it and put it back. Leaving the mark in line 0 avoids that: FindSection takes its lines by const reference, and the body starts at line 1, so the marked line is never part of the range handed back.

The order of the search matters for files that have already been written to. Suppose the marked [Paths] holds /old for Keen 1 and a second [Paths] further down holds /new. Today the second section is found, because the first is invisible. If the marked header were tried first, the result would go back to /old. I therefore keep the loop as it is and try the marked header only when the loop finds no match. The cost is that keys present only in the marked section stay hidden while the later one exists, exactly as now.

Both paths need the same scan for the end of the body, so it moves into SectionEnd. An empty file is safe because MarkedHeader checks for that before it looks at the front line. Tests should pin down reading and replacing a key under a marked header, the mark surviving the write, letter case still being ignored in the section name, and the later section winning when the name is repeated. A marked first line that names another section should still give no match.

@@ -22,6 +22,9 @@
 namespace {
 
 const char kSettingsName[] = "Tessarine.ini";
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 std::string& SettingsOverride() {
     static std::string path;
@@ -134,6 +137,22 @@
     return quote ? '"' + value + '"' : value;
 }
 
+// One past the last line of the section body that starts at line begin.
+std::size_t SectionEnd(const ProfileLines& p, std::size_t begin) {
+    std::string name;
+    std::size_t end = begin;
+    while (end < p.lines.size() && !SectionName(p.lines[end], name)) ++end;
+    return end;
+}
+
+// True when the first line is a byte order mark with the header of section want behind it.
+// The mark stays in the line, so that a write keeps it.
+bool MarkedHeader(const ProfileLines& p, const std::string& want) {
+    if (p.lines.empty() || !p.lines.front().starts_with(kUtf8Mark)) return false;
+    std::string name;
+    return SectionName(p.lines.front().substr(sizeof kUtf8Mark - 1), name) && EqualIgnoringCase(name, want);
+}
+
 // Index of the first line of the section's body and one past its end; false when absent.
 bool FindSection(const ProfileLines& p, const std::string& section, std::size_t& begin, std::size_t& end) {
     const std::string want = Trim(section);
@@ -141,11 +160,15 @@
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
         if (!SectionName(p.lines[i], name) || !EqualIgnoringCase(name, want)) continue;
         begin = i + 1;
-        end = begin;
-        while (end < p.lines.size() && !SectionName(p.lines[end], name)) ++end;
+        end = SectionEnd(p, begin);
         return true;
     }
-    return false;
+    // Tried last: where the name is repeated further down, the later section holds the
+    // values in use, and they must not give way to older ones behind the mark.
+    if (!MarkedHeader(p, want)) return false;
+    begin = 1;
+    end = SectionEnd(p, begin);
+    return true;
 }
 
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
